Several cases in the probe tests expect the same failure message, and each one spells out the full Japanese text again. This covers the width specification error, the range marker that is too long, the output file that is not open, and the failed write. If one of these wordings changes, every copy has to be found and corrected, and a slip in one copy is hard to spot among escapes and half-width kana. Please have each of these repeated messages written once in the file. The cases, their order and what they expect must stay exactly as they are.

The case tables hold the expected standard output as literals, and four failure messages appear in more than one row. The text 幅指定誤り, followed by the specification in brackets, is in four rows. The message that a range marker is too long is in two rows, the message that the output file is not open is in two, and the message that a write failed is in three. Every copy carries its own `\a` and line feeds, so a row cannot be read without decoding the literal first.

The cost is mostly in upkeep. These strings are the contract of the library's failure paths, and they mix full-width text, half-width kana and control characters. A change of wording means the same careful edit in up to four rows, and a missed copy only shows up as a failing case. The repetition also hides what differs between rows: in the width rows it is the arguments and the bracketed specification, and the rest of the message is constant.

The messages fall into two kinds, so I use two forms. The width and marker messages repeat an argument of the program, so `bad_width` and `marker_too_long` are small functions that take that argument and return the whole text. The other two have no variable part, so `not_open_for_writing` and `write_failed` are constants. All four go next to `probe()` in the unnamed namespace, which keeps them private to this file and places them ahead of the tests that use them.

I considered going further and having a helper build a complete `Case` for a bad width. The row that writes to `/dev/full` has an additional argument, so that helper would need another parameter for a single caller. It would also hide the command line, which is the first thing a reader of the table looks for. Sharing only the message leaves each row with its arguments, fixture files, status and expected files in the same positions as before. I leave the message for a width specification over 100 characters in its row, because it is expected only there.

The leading line feeds need care. The not-open message starts with `\n` before the bell in both of its rows, so that line feed belongs in the constant. The write failure starts directly with the bell in the two `passes` rows. In the `put` row with `/dev/full` the expected text is `1`, a line feed, and then the message. That first line feed ends the line with the `1`, so the row becomes `"1\n" + write_failed` and the constant has no line feed in front. Moving it into the constant would break the two `passes` rows.

The type of the constants matters for the same row. With a character array, `"1\n" + write_failed` would try to add two pointers and would not compile. As a `const std::string` the sum is an ordinary string concatenation, and the constant can also stand alone as the expected output. Both constants are initialised before any test body runs, so their use inside the tests is safe.

Two inputs show that the expectations hold. For the specification `8 0 10` the row now holds `"\a幅指定誤り\n[8 0 10]\n"`, and `bad_width("8 0 10")` joins the same prefix, the specification and `]\n` into the same bytes. For the specification of two blanks, both forms give `[  ]` with both blanks kept, since the function passes its argument through untouched. The marker rows work the same way: `marker_too_long(m80)` gives the sentence with the limit of 79, then the 80 characters of `m80`, then a line feed.

No new case is needed, because the existing rows pin down the helpers themselves: a wrong character in any of the four texts makes at least two rows fail. What has to be preserved is the rest of each row, including the trailing 100 in the row that uses `tenlines`, which is its file size limit. The helpers keep plain `\n` like the literals they replace, so whatever conversion to CR LF is applied to the expected output works on the same input as today.

@@ -11,6 +11,26 @@
 namespace {
 
 std::string probe() { return std::string(TESTBIN) + "/ffprobe"; }
+
+// The failure messages that more than one case expects, with plain \n as in the cases.
+
+// Quotes the specification as it was given, blanks included.
+std::string bad_width(const std::string &spec)
+{
+    return "\a幅指定誤り\n[" + spec + "]\n";
+}
+
+// Repeats the whole marker that is over the limit.
+std::string marker_too_long(const std::string &marker)
+{
+    return "\a範囲指定文字列が長すぎる(79文字まで)\n" + marker + "\n";
+}
+
+// The line feed in front belongs to the message.
+const std::string not_open_for_writing = "\n\a書込用ﾌｧｲﾙがｵｰﾌﾟﾝされていない\n";
+
+// Has no line feed in front; a case that prints something first ends that line itself.
+const std::string write_failed = "\aﾌｧｲﾙ書込ができない\n";
 
 // One run and its expected result. The cases fill it by position, so field order matters and the
 // defaulted field must stay last.
@@ -60,14 +80,14 @@
     // abcdefghijkl to abcdefghij.
     std::string spec100 = std::string(98, ' ') + "10";
     Case cases[] = {
-        {{"split", "8 0 10", "-rin.txt"}, {{"in.txt", "abc\n"}}, "\a幅指定誤り\n[8 0 10]\n", 1, {}},
-        {{"split", "8 x 10", "-rin.txt"}, {{"in.txt", "abc\n"}}, "\a幅指定誤り\n[8 x 10]\n", 1, {}},
-        {{"split", "  ", "-rin.txt"}, {{"in.txt", "abc\n"}}, "\a幅指定誤り\n[  ]\n", 1, {}},
+        {{"split", "8 0 10", "-rin.txt"}, {{"in.txt", "abc\n"}}, bad_width("8 0 10"), 1, {}},
+        {{"split", "8 x 10", "-rin.txt"}, {{"in.txt", "abc\n"}}, bad_width("8 x 10"), 1, {}},
+        {{"split", "  ", "-rin.txt"}, {{"in.txt", "abc\n"}}, bad_width("  "), 1, {}},
         {{"split", spec101, "-rin.txt"}, {{"in.txt", "abc\n"}},
          "\a幅指定文字列が長すぎる(100文字まで)\n" + spec101 + "\n", 1, {}},
         {{"split", spec100, "-rin.txt"}, {{"in.txt", "abcdefghijkl\n"}}, "1:[abcdefghij]\n", 0, {}},
         // one failure, one message: output still buffered is not reported too
-        {{"split", "0", "-rin.txt", "-w/dev/full"}, {{"in.txt", "abc\n"}}, "\a幅指定誤り\n[0]\n", 1, {}},
+        {{"split", "0", "-rin.txt", "-w/dev/full"}, {{"in.txt", "abc\n"}}, bad_width("0"), 1, {}},
         // a bad specification shows at the first line only
         {{"split", "0", "-rin.txt"}, {{"in.txt", ""}}, "", 0, {}},
     };
@@ -86,15 +106,15 @@
         // only the second pass's output remains in the file
         {{"passes", "-rin.txt", "-wout.txt"}, {{"in.txt", "a\nb\n"}}, "", 0,
          {{"out.txt", crlf("2:a\n2:b\n")}}},
-        {{"passes", "-rin.txt"}, {{"in.txt", "a\n"}}, "\n\a書込用ﾌｧｲﾙがｵｰﾌﾟﾝされていない\n", 1, {}},
+        {{"passes", "-rin.txt"}, {{"in.txt", "a\n"}}, not_open_for_writing, 1, {}},
         // a write that fails when the buffer is written out, at the close
         // between the passes
-        {{"passes", "-rin.txt", "-w/dev/full"}, {{"in.txt", "a\n"}}, "\aﾌｧｲﾙ書込ができない\n", 1, {}},
-        {{"passes", "-rin.txt", "-wout.txt"}, {{"in.txt", tenlines}}, "\aﾌｧｲﾙ書込ができない\n", 1, {}, 100},
+        {{"passes", "-rin.txt", "-w/dev/full"}, {{"in.txt", "a\n"}}, write_failed, 1, {}},
+        {{"passes", "-rin.txt", "-wout.txt"}, {{"in.txt", tenlines}}, write_failed, 1, {}, 100},
         {{"put", "50% %d", "-wout.txt"}, {}, "6\n", 0, {{"out.txt", "50% %d"}}},
-        {{"put", "x"}, {}, "\n\a書込用ﾌｧｲﾙがｵｰﾌﾟﾝされていない\n", 1, {}},
+        {{"put", "x"}, {}, not_open_for_writing, 1, {}},
         // at the program's end
-        {{"put", "x", "-w/dev/full"}, {}, "1\n\aﾌｧｲﾙ書込ができない\n", 1, {}},
+        {{"put", "x", "-w/dev/full"}, {}, "1\n" + write_failed, 1, {}},
     };
     for (const auto &c : cases)
         check(c);
@@ -120,10 +140,8 @@
     std::string m80(80, 'm');
     Case cases[] = {
         {{"range", "bbb", "eee", "1", "1", "-rin.txt"}, {{"in.txt", lines}}, "1:[bbb]\n1:[ccc]\n1:[eee]\n", 0, {}},
-        {{"range", m80, "", "1", "0", "-rin.txt"}, {{"in.txt", lines}},
-         "\a範囲指定文字列が長すぎる(79文字まで)\n" + m80 + "\n", 1, {}},
-        {{"range", "", m80, "1", "0", "-rin.txt"}, {{"in.txt", lines}},
-         "\a範囲指定文字列が長すぎる(79文字まで)\n" + m80 + "\n", 1, {}},
+        {{"range", m80, "", "1", "0", "-rin.txt"}, {{"in.txt", lines}}, marker_too_long(m80), 1, {}},
+        {{"range", "", m80, "1", "0", "-rin.txt"}, {{"in.txt", lines}}, marker_too_long(m80), 1, {}},
         {{"range", std::string(79, 'm'), "", "1", "0", "-rin.txt"}, {{"in.txt", lines}}, "", 0, {}},
     };
     for (const auto &c : cases)
